The repaint after Set Preferences repeats its colour handling. Activating a window and setting its border and interior attributes is written out twice: once for icons and the background, and once for a directory window that gets no new kit window. That second copy needs nested casts to combine two colours. The drive icon and desktop icon loops differ only in list and setting, and the menu row attribute is converted twice from the same setting. Please state each of these steps once, so that a later change to the repaint cannot miss a copy. Colours, window stacking and handling of unopened windows must stay exactly as they are.

The repaint has one basic step: bring a window to the front with `s.kit.activate`, then give it a border and an interior attribute with `s.kit.setAttrs`. `recolour` does this for one setting, after checking that the handle is non-zero and open. The fallback in `repaintDirWindow`, taken when `reopenDirWindow` returns 0, writes the same two calls again because it needs two different attributes and `recolour` accepts only one setting. That signature is the cause of the duplication.

The casts in the fallback come from a second narrow signature. `color` takes an `int16_t`, but `w.dirColor | w.backColor` has type `int` after integer promotion, so the code narrows it to `int16_t` first and `color` then narrows it to `uint8_t`. The first cast contributes nothing to the result, since only the low eight bits survive in either case. If `color` takes an `int`, a single setting widens implicitly and a combination of two can be passed as it is.

I put the two kit calls into a small helper, `activateWithAttrs`, which takes the two attributes separately. `recolour` keeps its guard and calls the helper with the same attribute twice, while the fallback calls it directly. The alternative is to give `recolour` a second colour and send the fallback through it, but that would also put the guard on the fallback. Today the fallback calls `setAttrs` even if `activate` fails, so a guard would change what happens for a handle that is not open. That case probably never arises for a directory window, but a refactoring should not decide it silently.

The two icon loops are the same statement over different lists. The elements are of different types, `DriveIcon` and `DesktopIcon`, both held through `unique_ptr` and both with a `handle`. A template over the icon type, `recolourIcons`, covers both without a common base class, which would mean changing the desktop model for two lines of code. The DEL icon is a single object and not a list, so it keeps its direct `recolour` call. That call has to stay between the two list calls, because each activation raises a window and the order of the calls therefore determines the stacking.

In `applyPreferences`, the blanked clock area and the cleared menu row both use `color(s.cfg.boxTextColor)`. I compute that once as `boxText`. The position matters: it has to come after `readConfiguration(s)`, otherwise the row would be painted in the colour that was valid before the preferences program ran. Nothing between the two uses assigns to the configuration, so one value serves both.

With a `dirColor` of 0x0F, a `fileColor` of 0x01 and a `backColor` of 0x30, the present fallback computes 0x3F for the border and 0x31 for the interior, and the new call computes the same pair. A setting with bits above the low byte, say 0x0171, becomes 0x71 both before and after. A negative one is also unaffected: -1 combined with 0x30 is still -1, and both routes give 0xFF. For an icon whose setting is 0x4F, border and interior both receive 0x4F, as they do now.

An icon with handle 0, or with a handle that no longer names a window, is still skipped, because the check stays in `recolour` and `recolourIcons` goes through it for each element. An empty list still does nothing. The kit sees the same calls in the same order on every one of these paths, so its error code ends up the same too. All the helpers sit in the unnamed namespace, so `applyPreferences`, which the headless tests call directly, keeps its signature.

Those tests are the right place to hold the behaviour still. The path most worth pinning down is the fallback: make the window allocation fail while the preferences are applied, then check that the old directory window has the combined attributes, with border and interior different. A second useful check is an icon whose window is not open, next to one that is, to show that the first is passed over and the second takes the new colour. I would also compare the stacking order of the icons afterwards, since swapping two calls would disturb exactly that.

@@ -13,13 +13,27 @@
 
 namespace {
 
-uint8_t color(int16_t setting) { return static_cast<uint8_t>(setting); }
+// The attribute in a colour setting, or in a text and a background colour or-ed together.
+uint8_t color(int setting) { return static_cast<uint8_t>(setting); }
 
-// Activates a window and gives it one attribute for border and interior.
+// Activates a window and gives its border and its interior an attribute each.
+void activateWithAttrs(Shell& s, WinHandle h, uint8_t border, uint8_t interior) {
+    s.kit.activate(h);
+    s.kit.setAttrs(border, interior);
+}
+
+// Activates a window and gives it one attribute for border and interior; a handle that
+// names no open window is passed over.
 void recolour(Shell& s, WinHandle h, int16_t setting) {
     if (h == 0 || !s.kit.isOpen(h)) return;
-    s.kit.activate(h);
-    s.kit.setAttrs(color(setting), color(setting));
+    const uint8_t attr = color(setting);
+    activateWithAttrs(s, h, attr, attr);
+}
+
+// Recolours the icons of one list, in list order.
+template <typename Icon>
+void recolourIcons(Shell& s, const std::vector<std::unique_ptr<Icon>>& icons, int16_t setting) {
+    for (const auto& icon : icons) recolour(s, icon->handle, setting);
 }
 
 // Directory window `index` in the new default colours: a new kit window at the same
@@ -32,9 +46,8 @@
     w.selectColor = s.cfg.defaultSelectColor;
     if (!reopenDirWindow(s, w, w.top, w.left, w.top + w.height + 1, w.left + w.width + 1)) {
         // No room for a new window: the old one takes the new colours.
-        s.kit.activate(w.handle);
-        s.kit.setAttrs(color(static_cast<int16_t>(w.dirColor | w.backColor)),
-                       color(static_cast<int16_t>(w.fileColor | w.backColor)));
+        activateWithAttrs(s, w.handle, color(w.dirColor | w.backColor),
+                          color(w.fileColor | w.backColor));
     }
     layoutWindow(s, index);
     return w.handle;
@@ -99,19 +112,20 @@
 
 void applyPreferences(Shell& s, WinHandle noted) {
     readConfiguration(s);
-    if (s.cfg.showClock == 0) s.kit.printScreen(0, 72, color(s.cfg.boxTextColor), "        ");
+    const uint8_t boxText = color(s.cfg.boxTextColor);
+    if (s.cfg.showClock == 0) s.kit.printScreen(0, 72, boxText, "        ");
     s.core.blankDelay = blankDelayFor(s.cfg.blankMinutes);
     // The screen-writing method (snowCheck, biosVideo) has no counterpart on a terminal.
 
     // Activating each window in turn leaves them stacked as the desktop builds them:
     // the background, the icons, then the directory windows in list order.
     recolour(s, s.core.desktopHandle, s.cfg.desktopColor);
-    s.kit.fillScreen(0, 0, 0, 79, 0, color(s.cfg.boxTextColor));
+    s.kit.fillScreen(0, 0, 0, 79, 0, boxText);
     printMenuTitles(s);
 
-    for (const auto& icon : s.desk.driveIcons) recolour(s, icon->handle, s.cfg.driveIconColor);
+    recolourIcons(s, s.desk.driveIcons, s.cfg.driveIconColor);
     recolour(s, s.desk.delIcon.handle, s.cfg.delIconColor);
-    for (const auto& icon : s.desk.desktopIcons) recolour(s, icon->handle, s.cfg.desktopIconColor);
+    recolourIcons(s, s.desk.desktopIcons, s.cfg.desktopIconColor);
 
     for (int i = 0; i < static_cast<int>(s.desk.dirWindows.size()); ++i) {
         const WinHandle old = s.desk.dirWindows[static_cast<size_t>(i)]->handle;
